When lumiweb fails, its messages do not say why. "Can't create file" reads the same for a write-protected page, a missing folder and a full disk. "Can't find slide file" is also printed when a slide library is missing, unreadable or lacks the slide. "Can't read the data of slide" doesn't tell a truncated compiled presentation from a failing disk. Please have these three messages give the reason, so that users know what to repair. Keep the present wording at the start of each message, the message for a missing plain slide file, and the exit status.

Three failure messages in this program name a victim but no cause. For a compiled presentation, `slide_bytes` returns a bare false from several different checks, and `show_page` turns them all into "Can't read the data of slide %d." For a plain presentation, any slide that does not open gives "Can't find slide file %s." In `web_main`, a refused target, a failed `fopen`, a short write, a failed close and a failed `commit` all end in "Can't create file: %s".

In each case the cause is known at the point of failure and then dropped. `core::OpenedSlide` carries a `result` that separates a missing library, a file that is not a library and a library without the slide, plus `why` for the second of these. `core::ReplacingFile` has `allowed()` and `failure()`, and `platform::dos::last_failure()` gives the host's words for the last failed call. So the work is mostly carrying existing facts to the message.

For the compiled case I give `slide_bytes` an extra `problem` string that holds what should follow the message, and `show_page` prints it straight after the slide number. The alternative is to print inside `slide_bytes`, as the plain branch does, but then the slide number and the reason would land in separate messages. The plain branch leaves `problem` empty. That also matters for a presentation marked compiled that has no open stream: it takes the plain branch, and the second message then stays exactly as it is.

The position check needs care because it also protects the read. The present condition refuses a negative offset, an `end` at or before the offset, and an `end` beyond `length`. I move it into `block_problem`, which refuses a negative begin, a begin at or beyond `length`, and an end beyond `length`. These refuse the same blocks. `end` is either a later slide's offset that is already greater than this one, or `length` itself, so `end <= s.data_offset` can hold only when the block starts at or past the file's end. The check still comes before `out.resize`, so a damaged offset still costs no large allocation.

Take a compiled file of 8000 bytes whose last slide, number 3, has `data_offset` 9000. Today `end` becomes 8000, the condition `end <= s.data_offset` holds, and the user reads "Can't read the data of slide 3." With the change the same refusal reads "Can't read the data of slide 3. It should start at byte 9000, but the file has only 8000 bytes." If instead the offset is 7000 and the next slide's is 9000, the block starts inside the file, and the message says that it should end at byte 9000.

Host failures in that branch need separate treatment. At present the result of `ftell` is used unchecked, so a -1 there would pass for a length and be refused as if the offsets were wrong. I treat a negative length as a host failure, so that it never produces a sentence about a file with -1 bytes. After the seek and read I ask `feof`: a stream that ends early sets it and gets its own sentence, and otherwise the host's reason is reported. A failed seek falls into the second group, because the earlier successful seek to the end has cleared the end-of-file mark.

For libraries, I append a sentence to the existing message instead of rewording it. A presentation that names a slide missing from its library currently gets "Can't find slide file SHOW/PARTS.SLB(LOGO)." and nothing more, which sends the user looking for a file that may well be there. It will now continue with "The library has no slide of that name." A plain missing `INTRO.SLD` gets an empty addition, because the message already says everything. The text from `why` goes through `core::printable`, as the shown name does. I add no full stop after it, since I have not checked whether that text already ends with one.

Writing the page has the most stages, so I move it into `write_page`, which returns false with a reason. A target that may not be replaced is a decision of `ReplacingFile`, and there may be no host error behind it, so it gets words of its own. When no temporary could be made, I prefer `replacing.failure()` and fall back on `last_failure()`. The header does not promise that the constructor fills `failure()`, so the fallback is probably needed for a missing folder.

The order inside `write_page` matters. After a short `fwrite`, the reason has to be taken before `fclose`, because the close can fail in its own right and replace the host's last error. For the same reason, a failed close supplies the reason only when the write itself succeeded. A buffered write can also first meet a full disk at the close, so that path needs a reason too. `commit` is still tried only after a complete write and a clean close, and its reason comes from `failure()`.

For output to `pages/show.html` where `pages` does not exist, today's text is "Can't create file: pages/show.html". The new text has the same beginning and then the host's words in parentheses, on Linux most likely "No such file or directory". For a read-only page already there, the parentheses hold "the file there may not be written".

The interface stays put. The program's `main` only passes on the status from `web_main`, and the page fuzzer calls `show_page` with three arguments. Neither signature changes, and failures still return an empty page and status 1. The messages also stay on standard output, so anything that looks for their present beginnings still finds them. A comparison of the complete line would notice the added reason, which is the intended difference.

Tests should pin the two block sentences with exact numbers, including an offset equal to the file's length, which must be refused as a start outside the file. They should also cover the three library outcomes, the unchanged line for a missing plain slide file, and a missing output folder. For a read-only target, the test should check that the old page is intact as well as the reason. That test has to be skipped when it runs as root, because the permission bits probably do not bind there.

@@ -111,27 +111,66 @@
     return out;
 }
 
+// The host's reason for the call that just failed, to follow the message.
+std::string host_problem() {
+    return " The host says: " + platform::dos::last_failure() + ".";
+}
+
+// What is wrong with the library of a slide that did not open, to follow the message; empty for
+// a plain slide file, where the message says it all.
+std::string library_problem(const core::OpenedSlide& opened) {
+    switch (opened.result) {
+    case core::SlideOpening::MissingLibrary:
+        return " The library file can't be found.";
+    case core::SlideOpening::NotALibrary:
+        return " The library can't be read: " + core::printable(opened.why);
+    case core::SlideOpening::MissingInLibrary:
+        return " The library has no slide of that name.";
+    default:
+        return "";
+    }
+}
+
+// What is wrong with where a compiled presentation says a slide's block lies, to follow the
+// message; empty when the block lies inside the file.
+std::string block_problem(int64_t begin, int64_t end, int64_t length) {
+    if (begin < 0) return " The file gives no valid place for it.";
+    const bool starts_outside = begin >= length;
+    if (!starts_outside && end <= length) return "";
+    return std::string(" It should ") + (starts_outside ? "start" : "end") + " at byte " +
+           std::to_string(starts_outside ? begin : end) + ", but the file has only " +
+           std::to_string(length) + " bytes.";
+}
+
 // A slide's bytes: its file, or its block of the compiled presentation (up to the next block).
+// For a block that cannot be read `problem` says why; for a file the message is printed here.
 bool slide_bytes(const core::Presentation& p, const std::string& name, const core::Slide& s,
-                 std::string& out) {
+                 std::string& out, std::string& problem) {
     if (p.compiled && p.file) {
         int64_t end = -1;
         for (const core::Slide* t = s.next; t && end < 0; t = t->next)
             if (t->data_offset > s.data_offset) end = t->data_offset;
-        if (std::fseek(p.file, 0, SEEK_END) != 0) return false;
-        const int64_t length = std::ftell(p.file);
+        const int64_t length = std::fseek(p.file, 0, SEEK_END) == 0 ? std::ftell(p.file) : -1;
+        if (length < 0) {
+            problem = host_problem();
+            return false;
+        }
         // The offsets come from the file: a block is never taken to run past the file's real
         // end, so a damaged offset costs nothing before it is refused.
         if (end < 0) end = length;
-        if (s.data_offset < 0 || end <= s.data_offset || end > length ||
-            std::fseek(p.file, s.data_offset, SEEK_SET) != 0)
-            return false;
+        problem = block_problem(s.data_offset, end, length);
+        if (!problem.empty()) return false;
         out.resize(static_cast<size_t>(end - s.data_offset));
-        return std::fread(out.data(), 1, out.size(), p.file) == out.size();
+        if (std::fseek(p.file, s.data_offset, SEEK_SET) == 0 &&
+            std::fread(out.data(), 1, out.size(), p.file) == out.size())
+            return true;
+        problem = std::feof(p.file) ? " The file ended before the data did." : host_problem();
+        return false;
     }
     core::OpenedSlide opened = core::open_slide(name, s.file_name ? s.file_name : "");
     if (!opened.file) {
-        std::printf("Can't find slide file %s.\n", core::printable(opened.shown).c_str());
+        std::printf("Can't find slide file %s.%s\n", core::printable(opened.shown).c_str(),
+                    library_problem(opened).c_str());
         return false;
     }
     bool read = core::read_slide_bytes(opened, out);
@@ -141,6 +180,26 @@
         return false;
     }
     return true;
+}
+
+// Puts the page in place of the file `out`; on failure `problem` says why.
+bool write_page(const std::string& page, const std::string& out, std::string& problem) {
+    core::ReplacingFile replacing(out);
+    FILE* f = replacing.ready() ? std::fopen(replacing.temporary().c_str(), "wb") : nullptr;
+    bool written = f && std::fwrite(page.data(), 1, page.size(), f) == page.size();
+    // The reason is taken before the close, which may fail for one of its own.
+    if (!replacing.allowed())
+        problem = "the file there may not be written";
+    else if (!written)
+        problem = replacing.failure().empty() ? platform::dos::last_failure() : replacing.failure();
+    if (f && std::fclose(f) != 0 && written) {
+        problem = platform::dos::last_failure();
+        written = false;
+    }
+    if (!written) return false;
+    if (replacing.commit()) return true;
+    problem = replacing.failure();
+    return false;
 }
 
 } // namespace
@@ -156,12 +215,14 @@
     };
     std::unordered_map<std::string, size_t, Hash, std::equal_to<>> distinct;
     std::string bytes;
+    std::string problem;
     std::string files = "[";
     std::string slides = "[";
     const core::TargetNames targets(p);
     for (const core::Slide* s = p.slides; s; s = s->next) {
-        if (!slide_bytes(p, name, *s, bytes)) {
-            if (p.compiled) std::printf("Can't read the data of slide %d.\n", s->number);
+        if (!slide_bytes(p, name, *s, bytes, problem)) {
+            if (p.compiled)
+                std::printf("Can't read the data of slide %d.%s\n", s->number, problem.c_str());
             return "";
         }
         auto file = distinct.find(std::string_view(bytes));
@@ -243,12 +304,9 @@
     core::free_presentation(presentation);
     if (page.empty()) return 1;
 
-    core::ReplacingFile replacing(out);
-    FILE* f = replacing.ready() ? std::fopen(replacing.temporary().c_str(), "wb") : nullptr;
-    bool written = f && std::fwrite(page.data(), 1, page.size(), f) == page.size();
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written || !replacing.commit()) {
-        std::printf("Can't create file: %s\n", out.c_str());
+    std::string reason;
+    if (!write_page(page, out, reason)) {
+        std::printf("Can't create file: %s (%s)\n", out.c_str(), reason.c_str());
         return 1;
     }
     // A quiet success would leave the user to guess where the page went.
